The sound level tests judge the game's sounds by a loudness meter that nothing checks. If its frequency weighting, block length or gating were wrong, the limits would be compared with wrong figures and nobody would notice. The meter should be shown to read signals of known loudness correctly: reference tones, low and high tones, a programme with silence and quiet stretches, and short sounds. The die-away and busiest-mix tests can also pass when a sound they need did not decode. They should fail then, and the decoder's reason should be reported wherever a sound is missing.

These tests are only as good as two things beneath them: the meter that turns samples into LUFS, and the decoding that supplies the samples. At present neither is secured. The end of `measure` computes `out.integrated` with a two-step gate, and the result is trusted as it comes. A slip in that line, or in the weighting ahead of it, would shift the loudness figures that depend on it, and limits that compare one sound with another might still hold.

The decoding side has a more concrete hole. `decode` declares `why` and passes it to both `AudioFile::open` and `decodeWhole`, but the string goes out of scope unread. When nothing decodes, `pcm` is empty, the loop adds no frames, and the caller receives an empty `Decoded` with no explanation. The declaration of `decodeWhole` promises a reason in exactly that case, so the information exists and is thrown away.

Take `jump.wav` failing to decode in the die-away test. `d.frames()` is 0, so the tail loop starts at 0 and does not run, and `tail` stays 0. The expectation then evaluates 20 log10 of 1e-9, which is -180, and -180 is below -40. The test passes for a sound that does not exist. With a check on the frame count before the tail is measured, the same input stops the test and names the file together with the reason.

The mix test has the same flaw in another form. `span` is 3.0 seconds, or 132300 frames at 44100 Hz. If the play music yields 0 frames, the condition `start + span < music.frames()` is false at once, no mix is ever built, and `worst` keeps its initial 0. A later check that the peak is low enough can only be satisfied by that. A missing effect is subtler: it adds nothing to the mix, so the peak measured is probably lower than the real one.

For the music I therefore require more than a non-empty sound. The loop needs `music.frames()` to be strictly greater than `span` to make even one pass, so I assert precisely that relation. A comment in the audio file header calls the play music 63 s long, so the requirement is far from tight. For the effects I assert that each entry of `busy` has frames. This also catches a misspelt name in that list, because `sounds()` returns a map and its `operator[]` would quietly create an empty entry.

I carry the reason in `Decoded` itself, as a string beside the two channels. The alternative is to assert inside `decode`, but it returns a value, and a fatal gtest assertion works only in a function that returns void. Reporting from there would also attach the failure to whichever test happens to decode first. Keeping the text with the samples lets each test that needs the sound report it. The existing frame assertion in the levels test gets the same wording, since today its message holds just the file name.

For the meter I want signals whose answer is known without running the meter. BS.1770 provides the anchor: a 997 Hz sine at the same peak in both channels reads as many LUFS as its peak has dBFS. The sine's mean square is 3.01 dB under its squared peak, two channels add 3.01 dB back, and the weighting gain at that frequency cancels the -0.691 offset. The same tone in one channel alone has half the power, so it must read 3.01 lower. I check this at -6, -23 and -40 dBFS, so that an error which depends on level shows as well.

The frequency 997 Hz has a practical benefit too. It shares no factor with 44100, so over whole seconds the samples fall on every phase step and reach the crest of the sine. That makes the peak figure checkable to 0.01 dB, and the loudness figures get 0.1 dB to allow for filter start-up and blocks that do not hold whole cycles.

One reference frequency cannot reveal a wrong curve, because a flat meter with a different offset would pass it. So I add one tone on each side. For our rate, the two K-weighting stages put a 50 Hz tone about 4.6 dB below the reference reading and a 10 kHz tone about 3.4 dB above it. A stereo tone at -20 dBFS should therefore read about -24.6 LUFS and -16.6 LUFS. I allow 0.2 dB here, because the expected offsets are rounded and the high-pass stage takes a few milliseconds to settle at 50 Hz. I use the integrated figure because it averages over all the blocks.

Gating needs a programme in which each gate matters. I use ten seconds of silence, ten seconds at -20 and ten seconds at -45. Without any gate, the loud third would be averaged over all of it and read near -24.8. With just the -70 gate, the silence drops out and the figure is about -23. The relative gate then sits 10 dB lower, near -33, which excludes the -45 stretch and leaves roughly -20. One programme thus tells all three behaviours apart.

The result is not exactly -20, and the tolerance has to admit that. Blocks are a quarter of their length apart, so three of them straddle each edge of the loud stretch with a quarter, a half and three quarters of its energy. They all pass the gate and pull the average down by about 0.13 dB. I allow 0.2 dB, which covers this and is still far from the 3 dB error that a missing relative gate would cause. The loudest 400 ms must read -20 within the usual 0.1.

The effects are short, so short signals deserve a case of their own. A tone of 0.1 s is shorter than one block and must be measured over its own length, giving its full -20. The same level for 0.2 s inside silence fills just half of a 400 ms window, so the loudest window must read 3.01 lower, at about -23. Together these pin the block length from both sides: a meter that padded short sounds to 400 ms would fail the first, and one with a shorter window would fail the second.

I considered tightening the limits on the real sounds instead, or checking more of their properties. Those depend on the content of the sound files, whereas the synthetic cases follow from arithmetic and the standard. The existing limits therefore stay as they are, and the new cases tell a reader whether a future failure there is about a sound or about the meter.

The tone and silence helpers append to a `Decoded`, so a programme is built by consecutive calls and goes through `measure` by the same path as a decoded file. Each tone starts at phase zero, and at 997 Hz ten seconds hold a whole number of cycles, so the steps in the gating programme bring no click. Everything needed comes from `<cmath>` and `<vector>`, which are already in use.

@@ -1,6 +1,7 @@
 // The mix the player hears: every generated sound decoded as the game decodes
 // it, measured for loudness (ITU-R BS.1770 K-weighting) and peak, and mixed
-// the way a busy stretch of play mixes them. Prints the figures it checks.
+// the way a busy stretch of play mixes them. Prints the figures it checks. The
+// meter is itself checked, on signals whose loudness is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 struct Decoded {
     std::vector<double> left, right;
+    std::string why;  // the decoder's reason when there are no frames
     std::size_t frames() const { return left.size(); }
     double seconds() const { return static_cast<double>(frames()) / kRate; }
 };
@@ -29,6 +31,7 @@
     std::string why;
     const auto pcm = platform::decodeWhole(platform::AudioFile::open(path, &why), std::size_t{1} << 23, &why);
     Decoded d;
+    d.why = why;
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
         d.left.push_back(pcm[i] / 32768.0);
         d.right.push_back(pcm[i + 1] / 32768.0);
@@ -96,6 +99,79 @@
     return out;
 }
 
+// The reference frequency of BS.1770: a sine in both channels reads as many
+// LUFS as its peak has dBFS. It shares no factor with our rate, so the samples
+// of a whole second reach the sine's peak.
+constexpr double kReferenceHz = 997.0;
+
+std::size_t framesIn(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+// Appends a sine with its peak at peakDb dBFS, in both channels or the left alone.
+void addTone(Decoded& d, double seconds, double peakDb, double hz = kReferenceHz, bool leftOnly = false) {
+    const double amplitude = std::pow(10.0, peakDb / 20.0), step = 2.0 * std::acos(-1.0) * hz / kRate;
+    for (std::size_t i = 0; i < framesIn(seconds); ++i) {
+        const double v = amplitude * std::sin(step * static_cast<double>(i));
+        d.left.push_back(v);
+        d.right.push_back(leftOnly ? 0.0 : v);
+    }
+}
+
+void addSilence(Decoded& d, double seconds) {
+    d.left.resize(d.left.size() + framesIn(seconds), 0.0);
+    d.right.resize(d.right.size() + framesIn(seconds), 0.0);
+}
+
+TEST(SoundLevels, TheMeterReadsReferenceTonesAtTheirLevel) {
+    for (const double level : {-6.0, -23.0, -40.0}) {
+        Decoded both, left;
+        addTone(both, 2.0, level);
+        addTone(left, 2.0, level, kReferenceHz, true);
+        const Levels b = measure(both), l = measure(left);
+        EXPECT_NEAR(b.peakDb, level, 0.01);
+        EXPECT_NEAR(b.momentaryMax, level, 0.1);
+        EXPECT_NEAR(b.integrated, level, 0.1);
+        // One channel carries half the power of two.
+        EXPECT_NEAR(l.peakDb, level, 0.01);
+        EXPECT_NEAR(l.momentaryMax, level - 3.01, 0.1);
+        EXPECT_NEAR(l.integrated, level - 3.01, 0.1);
+    }
+}
+
+// The K-weighting: low tones count for less than the reference, high for more.
+TEST(SoundLevels, TheMeterWeighsLowAndHighTones) {
+    struct Point {
+        double hz, offset;
+    };
+    for (const Point& p : {Point{50.0, -4.6}, Point{10000.0, 3.4}}) {
+        Decoded d;
+        addTone(d, 2.0, -20.0, p.hz);
+        EXPECT_NEAR(measure(d).integrated, -20.0 + p.offset, 0.2) << p.hz << " Hz";
+    }
+}
+
+// Silence falls to the absolute gate, the quiet stretch to the relative one.
+// Without the second the programme would read about -23, without both -24.8.
+TEST(SoundLevels, TheMeterGatesSilenceAndQuietStretches) {
+    Decoded d;
+    addSilence(d, 10.0);
+    addTone(d, 10.0, -20.0);
+    addTone(d, 10.0, -45.0);
+    const Levels l = measure(d);
+    EXPECT_NEAR(l.momentaryMax, -20.0, 0.1);
+    EXPECT_NEAR(l.integrated, -20.0, 0.2);  // blocks across the edges read a little low
+}
+
+TEST(SoundLevels, TheMeterTakesShortSoundsWholeAndLongerOnesBy400Ms) {
+    Decoded brief;
+    addTone(brief, 0.1, -20.0);
+    EXPECT_NEAR(measure(brief).momentaryMax, -20.0, 0.1);
+    Decoded burst;  // fills half of the loudest 400 ms
+    addSilence(burst, 1.0);
+    addTone(burst, 0.2, -20.0);
+    addSilence(burst, 1.0);
+    EXPECT_NEAR(measure(burst).momentaryMax, -23.01, 0.1);
+}
+
 const std::vector<std::string> kMusic = {"intro1.mp3", "intro2.mp3", "playbgm.mp3", "ranking.mp3"};
 const std::vector<std::string> kEffects = {"combo1.mp3", "combo2.mp3", "combo3.mp3", "combo4.mp3",
                                            "combo5.mp3", "delete.mp3", "jump.wav"};
@@ -116,7 +192,7 @@
     for (const auto* group : {&kMusic, &kEffects})
         for (const std::string& f : *group) {
             const Decoded& d = sounds()[f];
-            ASSERT_GT(d.frames(), 0u) << f;
+            ASSERT_GT(d.frames(), 0u) << f << " did not decode: " << d.why;
             levels[f] = measure(d);
             std::printf("%-12s %8.2f %10.1f %8.1f LUFS %7.1f LUFS\n", f.c_str(), d.seconds(), levels[f].peakDb,
                         levels[f].momentaryMax, levels[f].integrated);
@@ -141,6 +217,7 @@
         for (const std::string& f : *group) {
             if (f == "ranking.mp3") continue;  // loops without a seam: it never ends
             const Decoded& d = sounds()[f];
+            ASSERT_GT(d.frames(), 0u) << f << " did not decode: " << d.why;
             double tail = 0;
             for (std::size_t i = d.frames() - std::min<std::size_t>(d.frames(), 441); i < d.frames(); ++i)
                 tail = std::max({tail, std::fabs(d.left[i]), std::fabs(d.right[i])});
@@ -163,6 +240,10 @@
                                    {"jump.wav", 1.2},   {"delete.mp3", 2.4}};
     double worst = 0, worstAt = 0;
     const auto span = static_cast<std::size_t>(3.0 * kRate);
+    // A missing sound would only make the mix quieter, or leave nothing to mix.
+    ASSERT_GT(music.frames(), span) << "playbgm.mp3 did not decode or is too short: " << music.why;
+    for (const Hit& h : busy)
+        ASSERT_GT(sounds()[h.file].frames(), 0u) << h.file << " did not decode: " << sounds()[h.file].why;
     for (std::size_t start = 0; start + span < music.frames(); start += static_cast<std::size_t>(0.1 * kRate)) {
         std::vector<double> l(music.left.begin() + start, music.left.begin() + start + span);
         std::vector<double> r(music.right.begin() + start, music.right.begin() + start + span);
